When the desktop's published background picture is larger than 1024 × 1024 pixels in total but does not cover the whole requested area, the live patch ignores it and shows plain grey there. A 1920 × 1080 picture on a root window spanning two such monitors is enough to trigger this. The patch should show such a picture repeated from the root's corner, as smaller pictures already are, without reading parts of it that the area does not show. If the picture behind one background property cannot be read, the other property should still get its chance.

The gap is in how `desktop` treats a background pixmap that does not contain the requested rectangle. If `whole.contains(root)` holds, it grabs exactly that rectangle. Otherwise it wants to tile, but first it compares the pixmap's pixel count with 1024 × 1024 and moves on to the next property when the count is larger. Once both properties are used up, the method returns a null image, and `read` leaves the grey it filled the patch with.

That limit makes sense for the way tiling works now, because the code fetches the whole pixmap before it paints anything. Reading a picture of many millions of pixels to fill a small patch would be wasteful. The consequence is wrong, though: a picture of ordinary monitor size is over the limit, so it disappears as soon as the area reaches past its edge. The patch is meant to look like the screen beneath the overlay, and a grey block where the wallpaper belongs defeats that.

Take a 1920 × 1080 pixmap and an area of 400 × 300 at (1800, 100) in root pixels. The area's right edge is at 2199 and the pixmap's is at 1919, so `contains` fails. The pixmap has 2,073,600 pixels, the limit is 1,048,576, and so the property is skipped. If the second property names the same pixmap, which is probably common, it is skipped as well and the background stays grey.

Simply raising the limit is the obvious small step, but it only moves the threshold and makes every read near an edge more expensive. I prefer to keep the limit as the line between two ways of reading. A picture up to that size is still read once and repeated from memory, which matters for tiny patterns where one request per tile would be absurd. A larger one is read piece by piece, and each piece is only the part of a tile that falls inside the area.

For the example above, the tile at x = 0 contributes a 120 × 300 piece read from (1800, 100) and painted at the patch's left edge. The tile at x = 1920 contributes a 280 × 300 piece read from (0, 100) and painted at x = 120. The two pieces together cover exactly the 400 × 300 area, and the server sends 120,000 pixels instead of the full two million.

The number of requests stays reasonable even for odd shapes. Pixmap sides are 16-bit values, so a picture above the limit must be at least 17 pixels on its shorter side. The worst case is a long thin strip, which costs one read for roughly every 17 rows or columns of the area. An ordinary wallpaper needs a handful of reads at most. I do not collect the pieces in a list first, since a 1 × 1 pixmap used as a solid colour would make that list as long as the area has pixels.

There is also a cheaper case worth treating separately. An area can lie entirely within one repetition without lying in the first. For the same pixmap, a 400 × 300 area at (2000, 100) is wholly inside the second copy, at (80, 100) in the picture's own coordinates. Once the area is shifted by the start of its tile, the existing containment test covers this too, and a single grab answers it with no painting. An area inside the first copy has a tile start of zero, so it makes the same request as today.

The tile start needs care with negative coordinates, because `%` in C++ keeps the sign of the dividend. The present expression handles that by subtracting one more tile width whenever the coordinate is negative. This goes one tile too far when the coordinate is an exact multiple: for x = -1920 and width 1920 it gives -3840. That was harmless while the extra tile was only painted outside the patch. Now the shifted rectangle decides which pixels are requested, so the start must be exact, and `tileStart` gives -1920 there.

Failure handling becomes more uniform as well. Today a failed grab in the contained case is returned directly as a null image, while a failed grab of a small tile goes on to the second property. I make all of these cases continue to the next name, since a picture that cannot be read is no better than one that was never published. The only visible difference for the contained case is that `ESETROOT_PMAP_ID` now gets a try before grey is used.

With several reads for one picture, the background setter may free the pixmap between two of them. If any piece comes back null, I drop the whole composition instead of returning an image with unpainted memory in it. The result is then the other property's picture or the grey, the same outcome as for a stale id. The target image is created from the first piece's format, because the format depends on the depth and `grab` is what settles it.

The tiling goes into a free function in the anonymous namespace, with the pixel reader passed in. It needs nothing else from the class, so the class declaration stays as it is, and `desktop` keeps the job of finding a usable pixmap. The comment about the grey in `read` should also speak of a picture that can be read, since a published one that fails to read ends in the same grey.

Tests should pin down a picture above the limit with an area across a vertical edge, across a horizontal edge and across a corner, comparing pixels with the picture repeated by hand. An area wholly inside a later copy deserves its own case, as do a negative origin and an origin at an exact negative multiple of the width. A small pattern should still give the same pixels as before. A further case should publish a first property whose picture fails to read and a second that works, and expect the second picture. These need an X server with a compositing manager, so they probably belong with whatever platform tests already run against one.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Up to this many pixels, a desktop picture that repeats within the area is read whole, once;
+// a larger one is read only where the area shows it.
+constexpr qint64 wholeTilePixels = qint64(1024) * 1024;
+
 // Depth-24 pixels keep whatever the server left in their unused byte, which turns into alpha once
 // they are drawn onto a picture that has one.
 QImage opaque(QImage image)
@@ -25,6 +29,54 @@
             row[x] |= 0xff000000u;
     }
     return image;
+}
+
+// The start of the tile that holds `at`, in a row of tiles of `size` pixels with one starting at 0.
+int tileStart(int at, int size)
+{
+    const int offset = at % size;
+    return at - (offset < 0 ? offset + size : offset);
+}
+
+// `area` (root pixels) of a picture of `size` that repeats over the root from the root's corner.
+// Null when any read of the picture fails.
+QImage grabRepeated(X11Pixels &source, xcb_pixmap_t picture, const QSize &size, uint8_t depth, const QRect &area)
+{
+    const int left = tileStart(area.x(), size.width());
+    const int top = tileStart(area.y(), size.height());
+    const QRect whole(QPoint(0, 0), size);
+    // Within a single tile there is nothing to put together.
+    const QRect inTile = area.translated(-left, -top);
+    if (whole.contains(inTile))
+        return source.grab(picture, inTile, depth);
+
+    const bool readWhole = qint64(size.width()) * size.height() <= wholeTilePixels;
+    QImage tile;
+    if (readWhole) {
+        tile = source.grab(picture, whole, depth);
+        if (tile.isNull())
+            return {};
+    }
+    QImage repeated;
+    QPainter p;
+    for (int y = top; y <= area.bottom(); y += size.height()) {
+        for (int x = left; x <= area.right(); x += size.width()) {
+            const QPoint corner(x, y);
+            const QRect shown = QRect(corner, size).intersected(area);
+            const QRect part = shown.translated(-corner);
+            const QImage pixels = readWhole ? tile : source.grab(picture, part, depth);
+            if (pixels.isNull())
+                return {};
+            if (repeated.isNull()) {
+                repeated = QImage(area.size(), pixels.format());
+                if (!p.begin(&repeated))
+                    return {};
+            }
+            p.drawImage(shown.topLeft() - area.topLeft(), pixels, readWhole ? part : pixels.rect());
+        }
+    }
+    p.end();
+    return repeated;
 }
 
 } // namespace
@@ -57,7 +109,7 @@
     if (patch.isNull())
         return {};
     // Never the earlier picture where no window is now: it may still show one that has moved away.
-    // Without a published desktop picture, the mid grey compositors paint the bare root in.
+    // Where no published desktop picture can be read, the mid grey compositors paint the bare root in.
     patch.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&patch);
     if (QImage background = desktop(*x, root); !background.isNull())
@@ -83,7 +135,8 @@
 QImage X11LivePatch::desktop(X11Connection &x, const QRect &root)
 {
     xcb_connection_t *c = x.get();
-    // The properties desktop-background setters publish, and compositors paint from.
+    // The properties desktop-background setters publish, and compositors paint from. The second
+    // is tried when the first leads to no picture that can be read.
     const char *names[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
     for (const char *name : names) {
         const X11Reply<xcb_intern_atom_reply_t> atom =
@@ -100,24 +153,10 @@
         // A stale id, or the one-bit placeholder some setters leave: not a picture.
         if (!g || g->depth != x.screen()->root_depth || !g->width || !g->height)
             continue;
-        const QRect whole(0, 0, g->width, g->height);
-        if (whole.contains(root))
-            return m_pixels->grab(*pixmap, root, g->depth);
-        // A smaller picture is tiled from the root's corner.
-        if (qint64(g->width) * g->height > qint64(1024) * 1024)
-            continue;
-        const QImage tile = m_pixels->grab(*pixmap, whole, g->depth);
-        if (tile.isNull())
-            continue;
-        QImage tiled(root.size(), tile.format());
-        QPainter p(&tiled);
-        const int x0 = root.x() - root.x() % g->width - (root.x() < 0 ? g->width : 0);
-        const int y0 = root.y() - root.y() % g->height - (root.y() < 0 ? g->height : 0);
-        for (int y = y0; y < root.bottom() + 1; y += g->height) {
-            for (int xx = x0; xx < root.right() + 1; xx += g->width)
-                p.drawImage(xx - root.x(), y - root.y(), tile);
-        }
-        return tiled;
+        // A picture smaller than the root repeats from the root's corner.
+        QImage picture = grabRepeated(*m_pixels, *pixmap, QSize(g->width, g->height), g->depth, root);
+        if (!picture.isNull())
+            return picture;
     }
     return {};
 }
